`CreateProcessA` refuses every call that passes an `applicationName` with `ERROR_NOT_SUPPORTED`, so a caller that already knows which file to start must build and quote a command line for it. Please support the application name. It should name the file exactly, blanks included, with a bare name meaning the current directory and not `$PATH`. The command line then only supplies the arguments, its first word included, and if it is null or blank the program sees the application name as its first argument. An empty application name should fail with `ERROR_INVALID_PARAMETER`. Calls without an application name must behave as before.

Today `onlyDefaults` tests `applicationName == nullptr` together with the creation flags, the environment, the directory and the start-up record. When any of these differs from its default, `CreateProcessA` returns `fail(ERROR_NOT_SUPPORTED)` before it reads anything else. The application name is therefore treated like an option this platform cannot honour. That is too strict, because `spawnHostProgram` already takes the path and the arguments as separate parameters, which is just the separation an application name expresses.

The distinction matters because a command line on its own is ambiguous. An unquoted name with blanks has several readings, and a bare name goes through the path search. A caller that knows its file has to quote the name to avoid the first problem and add a separator to avoid the second. An application name avoids both, so I want it to bypass the search through the readings entirely. I take `applicationName` out of `onlyDefaults` and leave the other four conditions there, since nothing in the spawn interface can carry a different environment or directory.

For the file itself I convert the name with `hostPath`, so that either separator works, and I do no splitting or unquoting. A bare name needs care. The reading-based code would send it to `findOnPath`, but here the caller has named a file, so it has to mean one in the current directory. I put "./" in front of a bare name before the spawn. This way the result does not depend on whether the spawn itself would search `$PATH` for a name without a slash, which I would otherwise have to check.

The command line still matters, because it supplies what the program sees. `programReadings` returns the shortest reading first, and once the file is settled there is no reason to try longer ones, so the front reading gives the first argument and its `rest` gives the others. With application name "/opt/my tools/viewer" and line "viewer -f a.txt", the present code fails with 50. The new code spawns "/opt/my tools/viewer" with the arguments "viewer", "-f" and "a.txt". The first argument stays the name as written in the line, which agrees with the rule for a line on its own.

One consequence deserves a comment in the code. If the caller repeats a name with blanks unquoted in the line, as in "/opt/my tools/viewer x", the first argument is "/opt/my" and "tools/viewer" becomes the second, while the right file still starts. I could compare the line with the application name and swallow the match, but that would make the arguments depend on a coincidence between two strings. Quoting the name in the line gives the expected result, because a quoted first word has only one reading.

A null line is legitimate once the file is named, so the application name has to be handled before the existing `commandLine == nullptr` check, which keeps returning 87 when there is no application name either. A null line and a line of blanks both leave no readings, and in both cases the application name becomes the sole argument. For example, "setup" with a null line spawns "./setup" with the one argument "setup", where today it fails with 50. An empty application name would otherwise turn into "./", a folder, so I reject it with `ERROR_INVALID_PARAMETER` instead of letting the spawn produce a confusing error.

I do not check beforehand that the named file exists. The spawn reports its own errno value, and `errorFromErrno` turns that into the platform's number, so a missing file should come back as 2 and a folder probably as 5. The end of `CreateProcessA`, which splits the arguments, spawns, maps the error and fills in `PROCESS_INFORMATION`, is needed by both routes. I move it into a helper that takes the path, the name and the rest, so the two cannot drift apart. Its signature uses `std::string_view`, so I include that header directly.

Callers such as the installer pass a null application name, and for them the choice of reading and its errors stay as they are, with the same spawn at the end. The declaration does not change either. However, its comment in the header still says that an application name fails with 50, so that sentence needs a separate correction afterwards.

Tests should pin down a named file whose path contains a blank, with the arguments taken from the line, and a null and a blank line that both yield the application name as the only argument. A bare name that exists along `$PATH` but not in the current directory should fail, which shows that no search happens. An empty application name should give 87, and an application name combined with a creation flag should still give 50.

@@ -1,11 +1,13 @@
 /*
- * Starts a program from one command line. The line is read in every way its name could end, the
- * first reading that names a file is chosen, and the rest of that reading is split into arguments
- * for the spawn. Unsupported options are refused before the line is looked at.
+ * Starts a program from a command line or an application name. A line on its own is read in every
+ * way its name could end, the first reading that names a file is chosen, and the rest of that
+ * reading is split into arguments for the spawn. An application name is the file itself, and the
+ * line then gives only the arguments. Unsupported options are refused before either is looked at.
  */
 #include "platform/desktop/process.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/command_line.h"
@@ -30,10 +32,40 @@
     return platform::isHostFile(path) ? path : std::string();
 }
 
-bool onlyDefaults(LPCSTR applicationName, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
-                  const STARTUPINFOA* startup) {
-    return applicationName == nullptr && creationFlags == 0 && environment == nullptr &&
-           currentDirectory == nullptr && (startup == nullptr || startup->dwFlags == 0);
+bool onlyDefaults(DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, const STARTUPINFOA* startup) {
+    return creationFlags == 0 && environment == nullptr && currentDirectory == nullptr &&
+           (startup == nullptr || startup->dwFlags == 0);
+}
+
+// Starts the host file `path`. The program sees `name` as its first argument, and `rest` holds
+// the others.
+BOOL startProgram(const std::string& path, const std::string& name, std::string_view rest, BOOL inheritHandles,
+                  PROCESS_INFORMATION* information) {
+    // The first argument is the name as written, not the path that was found for it.
+    std::vector<std::string> arguments{name};
+    for (std::string& argument : platform::desktop::splitArguments(rest)) arguments.push_back(std::move(argument));
+    pid_t child = 0;
+    // The spawn returns its errno value directly, so the global errno is not consulted.
+    if (int error = platform::spawnHostProgram(path, arguments, inheritHandles != FALSE, &child); error != 0)
+        return fail(platform::errorFromErrno(error));
+    // The process and its main thread share one number here, the child's pid.
+    if (information != nullptr) *information = {nullptr, nullptr, static_cast<DWORD>(child), static_cast<DWORD>(child)};
+    return TRUE;
+}
+
+// Starts the file that `applicationName` names, blanks included. `commandLine` may be null.
+BOOL startNamedFile(const std::string& applicationName, LPCSTR commandLine, BOOL inheritHandles,
+                    PROCESS_INFORMATION* information) {
+    if (applicationName.empty()) return fail(ERROR_INVALID_PARAMETER);
+    std::string path = platform::desktop::hostPath(applicationName.c_str());
+    // A bare name is a file of the current directory here, and is not looked for along $PATH.
+    if (!hasSeparator(applicationName)) path.insert(0, "./");
+    std::vector<ProgramPart> readings;
+    if (commandLine != nullptr) readings = platform::desktop::programReadings(commandLine);
+    if (readings.empty()) return startProgram(path, applicationName, {}, inheritHandles, information);
+    // The file is settled, so only the shortest reading counts: a name with blanks must be quoted
+    // in the line to reach the program as one argument.
+    return startProgram(path, readings.front().name, readings.front().rest, inheritHandles, information);
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*,
                     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                     STARTUPINFOA* startup, PROCESS_INFORMATION* information) {
-    if (!onlyDefaults(applicationName, creationFlags, environment, currentDirectory, startup))
-        return fail(ERROR_NOT_SUPPORTED);
+    if (!onlyDefaults(creationFlags, environment, currentDirectory, startup)) return fail(ERROR_NOT_SUPPORTED);
+    if (applicationName != nullptr) return startNamedFile(applicationName, commandLine, inheritHandles, information);
     if (commandLine == nullptr) return fail(ERROR_INVALID_PARAMETER);
     // Each reading's `rest` is a view into commandLine, so the line must stay unchanged until the
     // arguments are split.
@@ -68,14 +100,5 @@
         path = platform::desktop::hostPath(chosen->name.c_str());
     }
 
-    // The first argument is the name as written, not the path that was found for it.
-    std::vector<std::string> arguments{chosen->name};
-    for (std::string& argument : platform::desktop::splitArguments(chosen->rest)) arguments.push_back(std::move(argument));
-    pid_t child = 0;
-    // The spawn returns its errno value directly, so the global errno is not consulted.
-    if (int error = platform::spawnHostProgram(path, arguments, inheritHandles != FALSE, &child); error != 0)
-        return fail(platform::errorFromErrno(error));
-    // The process and its main thread share one number here, the child's pid.
-    if (information != nullptr) *information = {nullptr, nullptr, static_cast<DWORD>(child), static_cast<DWORD>(child)};
-    return TRUE;
+    return startProgram(path, chosen->name, chosen->rest, inheritHandles, information);
 }
